The hit tests for shapes thinner than the pick band, highlights, blur regions and text boxes barely check how far the pickable area reaches. The highlight, blur and text cases have misses only to the left or right, and the flat oval has no miss at all, so a hit test that ignored y would still pass them. These cases should pin the pickable area on all four sides, at every scale, with the program behaving as it does now. The text case's comment should also name the right corner, since y runs upwards.

The weakness is in what these cases let through. The highlight is 100 by 50 points, yet its two misses are at (100, 25) and (-1, 25), both at mid-height. The blur region spans x 10 to 60 and y 10 to 40, and its misses are at (60, 20) and (9.9, 20). In both cases a `hitTest` that compared only x would satisfy each expectation, so a click far above a highlight could select it without a failure here.

The text case has the same hole and one more. Its only miss is 8 points past the right edge, so neither the left side nor the two horizontal sides are bounded. `TextAnnotation` declares no `hitTest` of its own and inherits the one in `Annotation`, which makes this case a check on how the inherited test uses the text box. For thin shapes, the rectangle misses only at (24, 50), and the flat oval is probed once, at (50, 5), where it hits. A function that always returned true would pass the oval's check.

Take the point (50, 50.1) on the highlight at scale 2. `pt` turns it into (100, 100.2), just above the top edge at 100 pixels. Today nothing asks about that point or any other point above the area, so a wrong hit there goes unnoticed. With the new expectations it must miss, while (50, 49.9), which becomes (100, 99.8), must hit. The pair confines the edge to a fifth of a point, and (50, 0.1) and (50, -0.1) do the same at the bottom.

For the flat oval, the outline is 10 points high and the tolerance is 8 points, so the reach in y runs from -8 to 18. I expect hits at -8 and 17.9, and misses at -8.1 and 18. In x the same rule gives hits at -8 and 107.9, and misses at -8.1 and 108. The thin rectangle is 16 by 100 points, so its left side gets the probes at -8 and -8.1, and its height gets -8, -8.1, 107.9 and 108. Hitting at -8 while missing at 18 follows the half-open rule that the existing comment states for the right edge at 24. Outline shapes should apply that rule to both axes.

I am more careful with the upper edge of highlights, blur regions and text boxes. The present checks settle the right edge exactly, but they say nothing about a point lying precisely on the top edge. It is probably excluded as well, but I would rather not turn that inference into a requirement. Probing a tenth of a point to either side catches a missing bound or a stray tolerance without deciding the exact edge.

Pairing a hit with a miss matters as much as adding the misses. Misses alone would also pass if the area were too small, for example if the text tolerance applied only horizontally. With the empty text's 10 by 10 pixel box, a point 7.9 points above the upper side must still hit and one 8.1 points above it must miss. Those distances are multiplied by `s()`, while the box stays at 10 pixels, so each scale checks the tolerance separately from the box size.

The text comment needs correcting too. It calls `box.topLeft()` the top-left corner, but y runs upwards here and `QRectF` gives `topLeft()` the smaller y, so that point is the box's bottom-left corner. Likewise `bottom()` is the upper side. Since the new probes use `top()` and `bottom()`, leaving the old wording would make it easy to read them the wrong way round.

I considered one shared table of probes for all these kinds, but their rules differ: outlines and text have a tolerance, while highlights and blur regions have none. Keeping the expectations beside each shape lets a reader compare them with its corners directly. Only test expectations and comments are involved, so the program's behaviour does not change.

@@ -140,8 +140,26 @@
     const auto thin = shape(Kind::rect, {0, 0}, {16, 100});
     EXPECT_TRUE(thin->hitTest(pt(8, 50)));
     EXPECT_FALSE(thin->hitTest(pt(24, 50)));
+    // The other three sides end 8 points out as well: at x = −8, y = −8 and y = 108, where the
+    // lower limits hit and the upper one misses.
+    EXPECT_TRUE(thin->hitTest(pt(-8, 50)));
+    EXPECT_FALSE(thin->hitTest(pt(-8.1, 50)));
+    EXPECT_TRUE(thin->hitTest(pt(8, -8)));
+    EXPECT_FALSE(thin->hitTest(pt(8, -8.1)));
+    EXPECT_TRUE(thin->hitTest(pt(8, 107.9)));
+    EXPECT_FALSE(thin->hitTest(pt(8, 108)));
     const auto flat = shape(Kind::oval, {0, 0}, {100, 10});
     EXPECT_TRUE(flat->hitTest(pt(50, 5)));
+    // The 10-point-high oval is hit for y from −8 up to but not including 18, and for x from −8 up
+    // to but not including 108.
+    EXPECT_TRUE(flat->hitTest(pt(50, -8)));
+    EXPECT_FALSE(flat->hitTest(pt(50, -8.1)));
+    EXPECT_TRUE(flat->hitTest(pt(50, 17.9)));
+    EXPECT_FALSE(flat->hitTest(pt(50, 18)));
+    EXPECT_TRUE(flat->hitTest(pt(-8, 5)));
+    EXPECT_FALSE(flat->hitTest(pt(-8.1, 5)));
+    EXPECT_TRUE(flat->hitTest(pt(107.9, 5)));
+    EXPECT_FALSE(flat->hitTest(pt(108, 5)));
 }
 
 TEST_P(HitTest, LinesAndArrowsReachTheToleranceAndTheStrokeWidthStrictly) {
@@ -169,6 +187,12 @@
     EXPECT_TRUE(h->hitTest(pt(0, 0)));
     EXPECT_FALSE(h->hitTest(pt(100, 25)));
     EXPECT_FALSE(h->hitTest(pt(-1, 25)));
+    // There is none vertically either: a tenth of a point inside the bottom edge at 0 or the top
+    // edge at 50 hits, and a tenth outside misses.
+    EXPECT_TRUE(h->hitTest(pt(50, 0.1)));
+    EXPECT_FALSE(h->hitTest(pt(50, -0.1)));
+    EXPECT_TRUE(h->hitTest(pt(50, 49.9)));
+    EXPECT_FALSE(h->hitTest(pt(50, 50.1)));
 }
 
 TEST_P(HitTest, PenStrokesArePickedNearAnySegment) {
@@ -211,6 +235,11 @@
     EXPECT_TRUE(b.hitTest(pt(59.9, 39.9)));
     EXPECT_FALSE(b.hitTest(pt(60, 20)));
     EXPECT_FALSE(b.hitTest(pt(9.9, 20)));
+    // The height is limited in the same way, to y from 10 to 40.
+    EXPECT_TRUE(b.hitTest(pt(30, 10.1)));
+    EXPECT_FALSE(b.hitTest(pt(30, 9.9)));
+    EXPECT_TRUE(b.hitTest(pt(30, 39.9)));
+    EXPECT_FALSE(b.hitTest(pt(30, 40.1)));
 }
 
 TEST_P(HitTest, TextIsPickedWithinItsBoxGrownByTheTolerance) {
@@ -220,11 +249,17 @@
     // The empty box is 10 × 10 pixels at every scale, while the tolerance is 8 points, which
     // scales.
     EXPECT_EQ(box, QRectF(t.origin, QSizeF(10, 10)));
-    // 8 points beyond the box's top-left corner on both axes still hits, but 8 points past the
-    // right edge misses.
+    // y runs upwards, so QRectF's topLeft() is the box's bottom-left corner and its bottom() the
+    // upper side. 8 points beyond that corner on both axes still hits, but 8 points past the right
+    // edge misses.
     EXPECT_TRUE(t.hitTest(box.topLeft() - QPointF(8 * s(), 8 * s())));
     EXPECT_FALSE(t.hitTest(QPointF(box.right() + 8 * s(), box.center().y())));
     EXPECT_TRUE(t.hitTest(QPointF(box.right() + 7.9 * s(), box.center().y())));
+    // 8.1 points to the left, below or above is too far, while 7.9 points above still hits.
+    EXPECT_FALSE(t.hitTest(QPointF(box.left() - 8.1 * s(), box.center().y())));
+    EXPECT_FALSE(t.hitTest(QPointF(box.center().x(), box.top() - 8.1 * s())));
+    EXPECT_FALSE(t.hitTest(QPointF(box.center().x(), box.bottom() + 8.1 * s())));
+    EXPECT_TRUE(t.hitTest(QPointF(box.center().x(), box.bottom() + 7.9 * s())));
 }
 
 // 1.5 checks a scale that is not a whole number.
